Three tests of the local file store change the umask around a write or a folder creation, and each saves and restores it by hand. If the call in between throws, the restoring line is skipped, and the rest of the test process runs with the wrong umask, so one real failure can disturb unrelated tests. The same save-and-restore steps are also written out three times. We want the umask change expressed once and always undone, even when the call under test throws, with the existing checks still running under the original umask.

The umask belongs to the whole process, and the comment at the top of the file already says that tests which change it put it back before they check anything. Three places do this by hand: the loop over masks and modes, the test that makes folders beneath a root, and the test that creates folders with their parents. Each stores the result of `::umask` in `previous`, makes one call on the store, and then calls `::umask(previous)`. The pattern is short, but it is repeated, and it keeps its promise only when the call in the middle returns normally.

That call is exactly the one that may not return normally. `write`, `createDirectoryBeneath` and `createDirectory` all report failure by throwing `FileStoreError`, and none of the three places catches it between the two `::umask` calls. An exception therefore jumps over the restoring line. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process, so the changed umask outlives the test that set it.

Take the mask loop with a process umask of 0022, at mask 0077 and mode 0640. Under the present lines `previous` holds 0022, and the umask is 0077 when `write` starts. If `write` throws, `::umask(previous)` never runs and the process stays at 0077. When a later test then runs `mode_t previous = ::umask(0077)`, it saves 0077 as the value to restore, so even a test that succeeds carries the wrong mask onward. With a scope object in the same situation, unwinding runs its destructor, which sets 0022 again before GoogleTest sees the exception.

When nothing throws, the outcome is the same as today. For mask 0077 and mode 0640, the object sets 0077, `write` stores the text "x416", the block closes and the umask is 0022 again. Only then does `testlab::fileMode` get compared with 0640 and the file's text with "x416". The expected values do not change, and neither does the order of setting the mask, making the call, restoring the mask and checking.

I want a small class, `UmaskScope`, whose constructor calls `::umask` with the new mask and keeps the returned value, and whose destructor hands that value back. This has the same shape as `LanguageScope`, which the tests already use for the process language, so a reader meets a familiar idea. Copying has to be deleted, because a copy would restore the mask a second time, possibly after someone else has set it. `umask` itself always succeeds, so neither the constructor nor the destructor has an error to handle.

One alternative is to save the umask in the fixture and restore it in the fixture's destructor. That would stop the leak between tests, but the rest of the test body would still run under the changed mask unless each place also restored it by hand, so the repetition would stay. Another is a function that takes the mask and a callable. It would work, but it wraps a single call in a lambda, and in the mask loop that lambda would contain a call to `write`, which is already a lambda. A block with a named object reads more plainly. A try and catch in each place would only make the repeated part longer.

The extent of the block matters as much as the class. In the mask loop the object must end before the two `EXPECT_EQ` lines, and in each pass of the inner loop, so that the next pass starts from the original umask as it does now. If the object lived until the end of the test instead, later steps would run under the wrong mask. In the beneath-a-root test, for example, the second `createDirectoryBeneath` call over the existing folders now runs with the mask restored, and I want to keep it that way. Explicit braces around the single call make that boundary visible.

There is one trap in using the class. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the store would then run under the original umask. The tests might still pass in that case, since a normal umask is easier on the requested modes, so the mistake would be silent. All three places therefore declare a named constant, and the comment on the class mentions the reason for a name.

The comments need some care too. The explanation of why the text contains the decimal mode belongs with the `write` call, so it moves into the block with it. The remark that `mkdirat` alone would turn 0750 into 0700 speaks of "this umask", so it should stand inside the block where that umask applies. The file's opening comment should name the class, so that whoever next writes a test that changes the umask uses it instead of copying the old three lines.

I do not plan a separate test for `UmaskScope`. It is a few lines of test support, and the three tests that use it already pin down the modes that result under a changed umask: every combination in the mask loop, and 0750 for the folders in the other two. Those expectations must stay exactly as they are. What needs checking by reading is that no `::umask` call is left in a test body and that no check has slipped inside a block.

@@ -4,7 +4,8 @@
  * mode change and the rename, with failures and a killed process placed at different steps. Reads,
  * copies and folder walks meet links, FIFOs, foreign owners and size limits, and the errors are
  * checked for the path they name and, in many cases, for their wording. The umask is process-wide
- * state, so tests that change it put it back before they check anything.
+ * state, so tests change it through UmaskScope, in a block that ends before they check anything;
+ * a call that throws inside the block cannot leave it changed for the tests that follow.
  */
 #include "core/store/local_file_store.h"
 
@@ -28,6 +29,20 @@
 
 namespace pelorin::local_file_store_test {
 namespace {
+
+// Sets the umask of the process for one scope and puts the previous one back, also when the call
+// under test throws. The object needs a name: an unnamed one would end with its own statement,
+// and the call after it would run under the old umask.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // GoogleTest builds a new fixture object for each test, so files made by one test are not seen
 // through another's folder_.
@@ -58,11 +73,12 @@
     // 0640, so without that step this loop would fail.
     for (mode_t mask : {0000, 0077, 0022}) {
       for (std::uint32_t mode : {0600u, 0644u, 0640u}) {
-        mode_t previous = ::umask(mask);
-        // The text holds the mode in decimal, "x384" for 0600 and "x420" for 0644, so it differs
-        // from the text of the write before and a write that did not replace the file would show.
-        write("x" + std::to_string(mode), file("state.json"), mode);
-        ::umask(previous);
+        {
+          const UmaskScope scope(mask);
+          // The text holds the mode in decimal, "x384" for 0600 and "x420" for 0644, so it differs
+          // from the text of the write before and a write that did not replace the file would show.
+          write("x" + std::to_string(mode), file("state.json"), mode);
+        }
         EXPECT_EQ(testlab::fileMode(file("state.json")), mode) << "umask " << mask;
         EXPECT_EQ(testlab::readWholeFile(file("state.json")), "x" + std::to_string(mode));
       }
@@ -175,11 +191,12 @@
   // The root is deliberately not created here: walkBeneath finds it missing, makes it through
   // createDirectory and then opens it again with the link and owner checks.
   const std::string root = file("root");  // made with the folders below it
-  // Under this umask mkdirat alone would turn 0750 into 0700. The walk calls fchmod on each folder
-  // it made, which is why the intermediate folders show the full mode as well.
-  const mode_t previous = ::umask(077);
-  LocalFileStore::createDirectoryBeneath(root, root + "/var/lib/pelorin", 0750);
-  ::umask(previous);
+  {
+    // Under this umask mkdirat alone would turn 0750 into 0700. The walk calls fchmod on each
+    // folder it made, which is why the intermediate folders show the full mode as well.
+    const UmaskScope scope(0077);
+    LocalFileStore::createDirectoryBeneath(root, root + "/var/lib/pelorin", 0750);
+  }
   for (const char* made : {"", "/var", "/var/lib", "/var/lib/pelorin"}) {
     struct stat info {};
     // lstat and not stat, so a link to a folder would not pass for a folder.
@@ -498,9 +515,10 @@
 }
 
 TEST_F(LocalFileStoreTest, CreatesFoldersWithParentsAndLeavesExistingOnes) {
-  mode_t previous = ::umask(0077);
-  store_.createDirectory(file("a/b/c"), 0750);
-  ::umask(previous);
+  {
+    const UmaskScope scope(0077);
+    store_.createDirectory(file("a/b/c"), 0750);
+  }
   for (const char* name : {"a", "a/b", "a/b/c"})
     EXPECT_EQ(testlab::fileMode(file(name)), 0750u) << name;
   ::chmod(file("a").c_str(), 0711);
